The image writing fuzz target moves samples by scan calls alone. The library can also write and read many lines in one call, straight from or into the caller's memory, in several layouts and with several threads, and this target never exercises that. Sub-images should also be written as rasters, mixed freely with scanlines, and a file that closed well should be read back as rasters that agree with its scans. Drivers without raster access must still be fuzzed by scanlines. It is acceptable that an existing input leads to different calls than before.

Every sample this target writes goes through `ZOR_scan_write` or the handle's `scan` function, and `read_lines` fetches lines through `image.scan` only. The library also has `ZOR_raster_write` and `ZOR_raster_read`, which take caller-described planes, arbitrary steps and a number of threads. A driver that offers them probably has separate code for them, with its own bookkeeping of the next line. Nothing here reaches that code, so an error in it would go unnoticed by this target.

The contract in zor.h gives exact expectations. The file becomes what scanlines would make of it, rasters and scanlines may alternate within a frame, the planes are only read, and `lines_done` tells how many lines are good after a failure. On reading, the samples are those that scanlines would have. Each of these can be checked without knowing anything about the format.

I prefer extending this target to writing a second one. The interesting faults lie in the mixture: a raster after two scanlines, a scanline after a raster that failed halfway, or a raster into the second sub-image while the first is incomplete. `Writer` already tracks `next_` and `frames_` for such sequences, so a raster only has to feed the same records.

For that, the present `write` has to come apart. It generates the rows, calls the scan and records the result in one go. I split it into `any_line`, which generates a `Line` of rows and the junk flag, `scan`, which hands a copy of them to the driver, and `accept`, which advances `next_`, checks the window and stores the expectation. The order in which `any_line` takes the seed and the junk roll from the input stays as it is, and a single scanline write behaves as today.

The memory side goes into a small class, `Canvas`. It allocates one block of exactly the needed size, so that a sanitizer notices a step beyond it, and describes the block either as interleaved pixels or as one plane after another. It can also put the bottom line last, which gives a negative `row_step`. `put` and `take` convert between this layout and ordinary rows, so the checks can compare `Rows` with `Rows`.

In `operate`, roll 3 now writes a raster, while rolls 0 to 2 still write the next line. I take one of the four equal rolls instead of widening `roll(8)`, because the other operations then keep their numbers. An input that contains roll 3 does consume more bytes than before, so what follows it is interpreted differently. For fuzz inputs that is acceptable, since every check holds for any sequence.

A raster is written from the expected line upwards, which only fits a file in rising order. In falling order I therefore limit it to one line, where both directions mean the same. In rising order the count runs from 1 to one more than the lines that are left. That extra line matters: the contract says that lines outside the window are refused and that nothing has been moved then.

Take a rising sub-image with the window 0 to 5 and line 2 expected next. Today a roll of 3 writes line 2 and `next_` becomes 3. With the new code the count is `1 + choices_.roll(5)`. If the next byte is 3, the raster has 4 lines, 2 to 5, and after success `next_` is 6. If the byte is 4, it has 5 lines and ends at line 6, which is outside. The status must then be a failure, `lines_done` must be 0, and `next_` stays 2.

Many drivers probably have no raster access. The library then returns `ZOR_E_UNSUPPORTED` without a report, which `is_sound` would reject because it demands one. I treat that unreported status as an answer of its own and hand the same lines to `scan` one by one. That is what zor.h recommends to callers, and it means that such a format loses no coverage to the new operation. Any other status must be sound.

A failure in the middle needs care. When a raster of 4 lines fails with `lines_done` 2, the two lower lines are in the file and the third is expected next. So I call `accept` for exactly `lines_done` lines whatever the status is, and they are compared later like any others. The helper `is_counted` pins the number itself: all lines on success, and at least 0 but fewer than all on failure. Comparing the canvas with the generated rows after the call also pins that the planes were not touched.

On the reading side I compare rasters with scans and not directly with what was written. The scan of a recorded line is already compared with the written rows, including widened integers and the inactive area, so agreement with the scan carries those checks over. It also covers junk lines, which have no expectation of their own. The scanned rows belong to the handle and last only until the next scan call, hence `copy_of` keeps them in `scanned`.

Two reads follow for each sub-image. The first takes all lines with three threads into separate planes with the bottom line last. The second starts at the middle line and uses one thread and interleaved pixels; when there are several channels it leaves out the first by a null `samples`. The bytes of that channel lie between those of its neighbours, so they must still be 0 afterwards. The choices are fixed here because the input is often used up by the time the file is read, and rolls would then always give 0.

Frames may be incomplete, so a raster read may fail rightly. Suppose a sub-image has 6 lines and scanning index 3 was refused. The first raster should fail with `lines_done` 3, and `scanned[3]` is empty, which the check accepts; lines 0 to 2 are compared. The second starts at index 3 and fails with `lines_done` 0. If the first raster stopped at index 2 instead, where the scan went well, the check would fail. I do not demand the reverse, that a line refused by a scan also stops a raster, because a channel that is left out is not decoded.

The memory check at the end of each input stays as strict as it is, since the canvases are vectors that are gone when their functions return. What remains to be checked is the speed, because starting threads for every sub-image of every frame costs something. Windows here are at most 400 by 16, so I keep three threads as the upper limit and avoid 0, which would depend on the number of processors of the machine.

@@ -1,5 +1,6 @@
 // image_write.cpp - images of any description are written in any order of calls: what is refused or
-// fails says why, and what was written to a file that closed well is read back as it was.
+// fails says why, and what was written to a file that closed well is read back as it was. Lines are
+// moved by scans and, where the driver offers it, many at a time as rasters.
 //
 // FUZZ_KEY is the format.
 #include <map>
@@ -16,6 +17,96 @@
 
 using Rows = std::vector<Row>;
 using Frame = std::map<std::pair<int32_t, int32_t>, Rows>; // lines by sub-image and y
+
+// What one line is written from.
+struct Line {
+    Rows rows;
+    bool junk; // samples may be above the largest value
+};
+
+// The memory of a raster: all channels of some lines in one block of exactly their size, for the
+// sanitizer to guard. Lines are counted from the bottom one.
+class Canvas {
+public:
+    // Interleaved puts the channels of a pixel side by side, else each channel has a plane of its
+    // own; top_first puts the bottom line last, by a negative row step.
+    Canvas(const ZOR_IMAGE_DESC &desc, int32_t lines, bool interleaved, bool top_first)
+        : lines_(lines), width_(width_of(desc)) {
+        size_t pixel = 0;
+        for_each_row(desc, [&](int, const ZOR_CHANNELS &group) {
+            sizes_.push_back(static_cast<size_t>(ZOR_sample_size(group.type, group.bits)));
+            pixel += sizes_.back();
+        });
+        const auto height = static_cast<size_t>(lines);
+        block_.resize(pixel * width_ * height);
+        uint8_t *next = block_.data();
+        for (const size_t size : sizes_) {
+            const size_t column = interleaved ? pixel : size;
+            const size_t row = column * width_;
+            const auto step = static_cast<ZOR_WORD>(row);
+            planes_.push_back({top_first ? next + (height - 1) * row : next,
+                               static_cast<ZOR_WORD>(column), top_first ? -step : step});
+            next += interleaved ? size : row * height;
+        }
+        given_ = planes_;
+    }
+    Canvas(const Canvas &) = delete; // the planes point into the block
+    Canvas &operator=(const Canvas &) = delete;
+
+    [[nodiscard]] size_t channels() const { return sizes_.size(); }
+
+    // The library is not told where this channel lies.
+    void leave_out(size_t channel) { given_[channel].samples = nullptr; }
+
+    // The request to move all lines, the lowest being the sub-image's line bottom.
+    ZOR_RASTER raster(int32_t k, const ZOR_IMAGE_DESC &desc, int32_t bottom, int threads) {
+        ZOR_RASTER raster = {};
+        raster.sub_image = k;
+        raster.left = desc.win_left;
+        raster.right = desc.win_right;
+        raster.bottom = bottom;
+        raster.top = bottom + lines_ - 1;
+        raster.num_threads = threads;
+        raster.num_planes = static_cast<int32_t>(given_.size());
+        raster.planes = given_.data();
+        return raster;
+    }
+
+    void put(int32_t line, const Rows &rows) {
+        for (size_t i = 0; i < sizes_.size(); ++i)
+            for (size_t x = 0; x < width_; ++x)
+                std::memcpy(at(i, line, x), &rows[i][x * sizes_[i]], sizes_[i]);
+    }
+    [[nodiscard]] Rows take(int32_t line) const {
+        Rows rows;
+        for (size_t i = 0; i < sizes_.size(); ++i) {
+            rows.emplace_back(width_ * sizes_[i]);
+            for (size_t x = 0; x < width_; ++x)
+                std::memcpy(&rows[i][x * sizes_[i]], at(i, line, x), sizes_[i]);
+        }
+        return rows;
+    }
+
+private:
+    [[nodiscard]] uint8_t *at(size_t i, int32_t line, size_t x) const {
+        const ZOR_PLANE &plane = planes_[i];
+        return static_cast<uint8_t *>(plane.samples) + line * plane.row_step +
+               static_cast<ZOR_WORD>(x) * plane.column_step;
+    }
+
+    int32_t lines_;
+    size_t width_;
+    std::vector<size_t> sizes_; // of each channel's samples
+    Row block_;
+    std::vector<ZOR_PLANE> planes_; // where the channels lie
+    std::vector<ZOR_PLANE> given_;  // the same as the library is told
+};
+
+// A raster that was moved has all its lines done, one that failed fewer.
+bool is_counted(int status, const ZOR_RASTER &raster, int32_t count) {
+    return status == 0 ? raster.lines_done == count
+                       : raster.lines_done >= 0 && raster.lines_done < count;
+}
 
 // Fills in the channel groups and, on some inputs, a moved window, curve, channel format text or
 // aspect; the window it moves is the one it was given, so its size is kept.
@@ -85,12 +176,16 @@
     void operate() {
         const int32_t k = choices_.roll(image_->num_images);
         const ZOR_IMAGE_DESC &desc = descs_[static_cast<size_t>(k)];
-        // Rolls 0 to 3 write the next line of one sub-image, 4 and 5 write as many lines as that
-        // sub-image has to every sub-image in turn, 6 writes near the bottom at an offset of any
-        // int8_t, often outside the window, and 7 makes some other call.
+        // Rolls 0 to 2 write the next line of one sub-image, 3 writes its next lines as a raster,
+        // 4 and 5 write as many lines as that sub-image has to every sub-image in turn, 6 writes
+        // near the bottom at an offset of any int8_t, often outside the window, and 7 makes some
+        // other call.
         switch (choices_.roll(8)) {
         default:
             write(k, next_[static_cast<size_t>(k)]);
+            break;
+        case 3:
+            write_raster(k);
             break;
         case 4:
         case 5:
@@ -126,11 +221,11 @@
     }
 
     // Each channel's row comes from one seed plus its index, so rows of one line differ.
-    void write(int32_t k, int32_t y) {
-        const ZOR_IMAGE_DESC &desc = descs_[static_cast<size_t>(k)];
+    Line any_line(const ZOR_IMAGE_DESC &desc) {
         const auto seed = choices_.bits<uint16_t>();
         // Junk widens an integer group to whole bytes, e.g. 12 bits become 16, so that samples may
-        // pass the largest value; such a line is recorded with no rows, and read_lines skips it.
+        // pass the largest value; such a line is recorded with no rows, and read_lines does not
+        // compare it with what was written.
         const bool junk = choices_.roll(16) == 1; // samples above the largest value
         Rows rows;
         for_each_row(desc, [&](int i, ZOR_CHANNELS group) {
@@ -138,9 +233,14 @@
                 junk && group.type == ZOR_C_INTEGER ? (group.bits + 7) / 8 * 8 : group.bits;
             rows.push_back(any_row(group, width_of(desc), seed + static_cast<uint32_t>(i)));
         });
-        // The copy is taken before the call, so what the call does to the rows cannot alter what
-        // is expected later.
-        const Rows kept = rows;
+        return {rows, junk};
+    }
+
+    void write(int32_t k, int32_t y) { scan(k, y, any_line(descs_[static_cast<size_t>(k)])); }
+
+    void scan(int32_t k, int32_t y, const Line &line) {
+        // The call gets a copy, so what it does to the rows cannot alter what is expected later.
+        Rows rows = line.rows;
         std::vector<void *> pointers;
         for (Row &row : rows)
             pointers.push_back(row.data());
@@ -150,13 +250,54 @@
         const int status = k == 0 ? ZOR_scan_write(image_, y, pointers.data())
                                   : image_->scan(image_->data[k], y, pointers.data());
         check(is_sound(status));
-        if (status != 0)
-            return;
-        // Only a line that was accepted moves the next line on, must lie inside the window, and
-        // replaces any earlier record of the same line in the current frame.
+        if (status == 0)
+            accept(k, y, line);
+    }
+
+    // Only a line that was accepted moves the next line on, must lie inside the window, and
+    // replaces any earlier record of the same line in the current frame.
+    void accept(int32_t k, int32_t y, const Line &line) {
+        const ZOR_IMAGE_DESC &desc = descs_[static_cast<size_t>(k)];
         next_[static_cast<size_t>(k)] = y + (rising(k) ? 1 : -1);
         check(y >= desc.win_bottom && y <= desc.win_top);
-        frames_.back()[{k, y}] = junk ? Rows() : kept;
+        frames_.back()[{k, y}] = line.junk ? Rows() : line.rows;
+    }
+
+    // Writes the next lines of a sub-image in one call, or by scans where the driver has no such
+    // access.
+    void write_raster(int32_t k) {
+        const ZOR_IMAGE_DESC &desc = descs_[static_cast<size_t>(k)];
+        const int32_t bottom = next_[static_cast<size_t>(k)];
+        // Rasters go upwards, so in falling order they have one line. In rising order they have up
+        // to one more than are left, e.g. 1 to 5 when line 2 is next and win_top is 5.
+        const int32_t count = rising(k) ? 1 + choices_.roll(desc.win_top - bottom + 2) : 1;
+        const bool interleaved = choices_.toss();
+        const bool top_first = choices_.toss();
+        Canvas canvas(desc, count, interleaved, top_first);
+        std::vector<Line> lines;
+        for (int32_t n = 0; n < count; ++n) {
+            lines.push_back(any_line(desc));
+            canvas.put(n, lines.back().rows);
+        }
+        ZOR_RASTER raster = canvas.raster(k, desc, bottom, 1 + choices_.roll(3));
+        watch::reported = false;
+        const int status = ZOR_raster_write(image_, &raster);
+        const bool offered = status != ZOR_E_UNSUPPORTED || watch::reported;
+        check(!offered || (is_sound(status) && is_counted(status, raster, count)));
+        // The planes are only read.
+        for (int32_t n = 0; n < count; ++n)
+            check(canvas.take(n) == lines[static_cast<size_t>(n)].rows);
+        if (!offered) {
+            for (int32_t n = 0; n < count; ++n)
+                scan(k, bottom + n, lines[static_cast<size_t>(n)]);
+            return;
+        }
+        // With a line outside the window nothing is moved.
+        const bool inside = bottom >= desc.win_bottom && bottom + count - 1 <= desc.win_top;
+        check(inside || (status != 0 && raster.lines_done == 0));
+        // The lines below one that failed are good, and that one is expected next.
+        for (int32_t n = 0; n < raster.lines_done; ++n)
+            accept(k, bottom + n, lines[static_cast<size_t>(n)]);
     }
 
     void other_call(int32_t k) {
@@ -204,12 +345,56 @@
         check(ZOR_close(image) == 0);
     }
 
-    // In the file's order, which may be the only one.
-    void read_lines(const ZOR_IMAGE &image, int32_t k, const Frame &frame) const {
+    // The rows of a scan, which are the handle's and last until its next scan only.
+    static Rows copy_of(const ZOR_IMAGE_DESC &desc, void **rows) {
+        Rows copy;
+        for_each_row(desc, [&](int i, const ZOR_CHANNELS &group) {
+            const auto size = static_cast<size_t>(ZOR_sample_size(group.type, group.bits));
+            const auto *first = static_cast<const uint8_t *>(rows[i]);
+            copy.emplace_back(first, first + width_of(desc) * size);
+        });
+        return copy;
+    }
+
+    // Reads the lines from one up to the top in one call, where the driver can, and compares them
+    // with their scans. Lines are counted from the bottom; those that a scan refused have no rows.
+    static void read_raster(ZOR_IMAGE &image, int32_t k, const std::vector<Rows> &scanned,
+                            size_t first, bool threaded) {
+        const ZOR_IMAGE_DESC &desc = image.images[k];
+        const auto count = static_cast<int32_t>(scanned.size() - first);
+        // With threads planes of their own, the bottom line last; without them interleaved, and
+        // the first of several channels left out.
+        Canvas canvas(desc, count, !threaded, threaded);
+        const bool partial = !threaded && canvas.channels() > 1;
+        if (partial)
+            canvas.leave_out(0);
+        ZOR_RASTER raster = canvas.raster(k, desc, desc.win_bottom + static_cast<int32_t>(first),
+                                          threaded ? 3 : 1);
+        watch::reported = false;
+        const int status = ZOR_raster_read(&image, &raster);
+        if (status == ZOR_E_UNSUPPORTED && !watch::reported)
+            return;
+        check(is_sound(status) && is_counted(status, raster, count));
+        // It may fail only at a line that a scan refused too.
+        check(status == 0 || scanned[first + static_cast<size_t>(raster.lines_done)].empty());
+        for (int32_t n = 0; n < raster.lines_done; ++n) {
+            Rows expected = scanned[first + static_cast<size_t>(n)];
+            if (expected.empty())
+                continue;
+            // The memory of a channel that is left out stays as it was, cleared.
+            if (partial)
+                std::fill(expected[0].begin(), expected[0].end(), uint8_t{0});
+            check(canvas.take(n) == expected);
+        }
+    }
+
+    // Scans in the file's order, which may be the only one, and then reads rasters.
+    void read_lines(ZOR_IMAGE &image, int32_t k, const Frame &frame) const {
         const ZOR_IMAGE_DESC &desc = image.images[k];
         const ZOR_IMAGE_DESC &written = descs_[static_cast<size_t>(k)];
         check(width_of(desc) == width_of(written));
         const bool up = (desc.orientation & ZOR_ORIENTATION_RISING) != 0;
+        std::vector<Rows> scanned(static_cast<size_t>(desc.win_top - desc.win_bottom + 1));
         // Every line is scanned and must be sound, even those with nothing to compare.
         for (int32_t n = 0; n <= desc.win_top - desc.win_bottom; ++n) {
             const int32_t y = up ? desc.win_bottom + n : desc.win_top - n;
@@ -217,6 +402,8 @@
             watch::reported = false;
             const int status = image.scan(image.data[k], y, reinterpret_cast<void **>(&rows));
             check(is_sound(status));
+            if (status == 0)
+                scanned[static_cast<size_t>(y - desc.win_bottom)] = copy_of(desc, rows);
             // Maps the file's line to the written one by the bottoms, e.g. written bottom -5, read
             // bottom 0 and y 3 give line -2.
             const int32_t line = y - desc.win_bottom + written.win_bottom;
@@ -228,6 +415,9 @@
             const bool active = line >= written.act_bottom && line <= written.act_top;
             compare(written, desc, known->second, rows, active);
         }
+        // All lines with threads, then the upper half without.
+        read_raster(image, k, scanned, 0, true);
+        read_raster(image, k, scanned, scanned.size() / 2, false);
     }
 
     // Integers may have become wider, and mattes as wide as the colours.
